When the kernel refuses a new mapping, Take and TakeScratch fail with std::bad_alloc even though memory may still sit idle in the picture and working-buffer stores. A render can then die for lack of memory that this module itself is holding. A refused request should fail only if it still cannot be met once the kept blocks of both stores have gone back to the kernel.

Take and TakeScratch each end in a request for new memory once no kept block serves. In Take that is MapFresh, or GrowKept when there was a largest block to grow from. In TakeScratch it is MapFresh alone. If that request throws std::bad_alloc, the exception goes straight to the caller. By then Take has called UnmapAll on the picture cache, but it never touches the working-buffer store, and TakeScratch leaves both stores as they are. Kept blocks still count against an address-space limit or strict overcommit accounting, so the module can cause the very refusal it reports.

Suppose the process has 80 MiB of headroom, the picture store is empty and 40 MiB of working blocks are kept. Take(100 MiB) goes to MapFresh, which throws, and the caller gets std::bad_alloc while those 40 MiB lie idle. With the new handling, the 40 MiB go back first, the headroom becomes 120 MiB, and the second attempt can return a block with Fresh set to true. The reverse case works too. With 4 MiB of headroom and 300 MiB of pictures kept, TakeScratch(10 MiB) throws today, whereas afterwards it can return a block whose Bytes is 10 MiB.

I put the recovery in one helper, MapAfterRelease, which empties both caches through UnmapAllOf and then calls MapFresh once more. Emptying the stores before every new mapping would also avoid the refusal, but it would throw away the working blocks that the next picture is likely to reuse. Releasing only after a failure keeps the ordinary path as it is. Dropping blocks one at a time until the mapping succeeds would save a few of them, but it adds a loop to a rare path where finishing the render matters more than a warm cache. If the second attempt also fails, its std::bad_alloc reaches the caller just as the first one does now.

The growing path needs care, because largest has already left the cache and UnmapAllOf cannot reach it. GrowKept has to unmap that block itself before it throws; I rely on that and record it in a comment where the exception is caught. The retry then returns a block straight from MapFresh, so Fresh is true even though the first attempt meant to grow a kept block. That spares the caller a needless clearing. Locking is safe as well: in both functions the scope that takes the lock closes before the request, and the helper locks one cache at a time, so it can neither deadlock on a lock its caller holds nor hold both locks together.

One effect is visible to callers: after a refusal both stores are emptied, even when the retry fails too, so later requests may have to map anew. The header says that a working request which no kept block fits leaves the kept ones alone, and that now describes only the case where the first mapping succeeds. A test could keep blocks in both stores, lower the address-space limit so that a request fits only once they are gone, and check that it succeeds and that KeptBytes and KeptScratchBytes are both zero. A second test should make a request that can never fit and expect std::bad_alloc.

@@ -133,6 +133,15 @@
   UnmapAll(cache);
 }
 
+// The second and last attempt at a fresh block, after the kernel refused the first: whatever
+// both caches keep goes back to it beforehand, since idle blocks may be what stood in the way.
+// Call it with neither cache locked. Throws std::bad_alloc when even that is not enough.
+void* MapAfterRelease(std::size_t bytes) {
+  UnmapAllOf(Cache());
+  UnmapAllOf(ScratchCache());
+  return MapFresh(bytes);
+}
+
 std::size_t BytesOf(TCache& cache) noexcept {
   const std::lock_guard<std::mutex> hold(cache.Lock);
   return cache.Bytes;
@@ -152,8 +161,14 @@
     grow = TakeLargest(cache, largest);
     UnmapAll(cache);
   }
-  if (!grow) return {MapFresh(bytes), true};
-  return {GrowKept(largest, bytes), false};
+  try {
+    if (!grow) return {MapFresh(bytes), true};
+    return {GrowKept(largest, bytes), false};
+  } catch (const std::bad_alloc&) {
+    // GrowKept has unmapped the largest block before throwing, so only the caches still hold
+    // memory. The block of the second attempt is fresh in either case.
+    return {MapAfterRelease(bytes), true};
+  }
 }
 
 void Give(void* pointer, std::size_t bytes) noexcept { Keep(Cache(), pointer, bytes); }
@@ -169,7 +184,13 @@
     if (const TKept kept = TakeBestFit(cache, bytes); kept.Pointer)
       return {kept.Pointer, kept.Bytes};
   }
-  return {MapFresh(bytes), bytes};
+  try {
+    return {MapFresh(bytes), bytes};
+  } catch (const std::bad_alloc&) {
+    // The kept working blocks are too small for this request, and kept pictures never serve
+    // it: better to lose them all than to fail beside them.
+    return {MapAfterRelease(bytes), bytes};
+  }
 }
 
 void GiveScratch(TScratchBlock block) noexcept { Keep(ScratchCache(), block.Pointer, block.Bytes); }
